The real-program device-loss test accepts a vanished program as a quiet one: its CPU check and its window counts both pass when the process or its window is gone. These checks should fail at that point, so that a crash on device loss is reported as one.

The checks in the real-program test have a blind spot. The window count takes the result of x.xdotool(windowsOfProgram), replaces a missing result with an empty QString, splits it at newlines and expects size 1. By default, splitting an empty string gives a list with one empty entry, so "no window found" and "xdotool failed" both count as one window. The CPU check has a similar gap. faults::processCpuSeconds returns -1 when the process cannot be read, and that value goes straight into the subtraction.

Suppose cpuBefore is 0.4 and the program dies on the loss. Over 5 seconds, idleShare becomes (-1 - 0.4) / 5, which is -0.28 and below the limit, so the QVERIFY2 passes. The window search then finds nothing, and the count is still 1. The test probably fails later, when it presses Escape or waits for the exit, but that points at the shutdown and not at the device loss. With the new lines, the same run stops at the check that cpuAfter is not negative. If the process lives on but its window is gone, the count is 0 and the comparison with 1 fails.

I put the search and the split into one local lambda, because both counts need the same rule and two copies could drift apart. Qt::SkipEmptyParts makes an empty output count as zero, while a single window id still gives 1 and an error box beside the main window still gives 2. Checking the optional for a value before each count would also work for a failed search, but an empty successful output would still count as one window. For the CPU time I read the second value into a variable and verify it just as cpuBefore is already verified.

The limit and the expected counts stay as they are. The first count, before simulator.kill(), becomes stricter too. It should hold, since the test has already waited for the main window, though it does rely on the search by process id finding that window.

@@ -153,9 +153,13 @@
     QVERIFY(!program.waitForMainWindow().isEmpty());
     QVERIFY(simulator.waitForTerminal());
     const qint64 pid = program.process().processId();
-    const QStringList windowsOfProgram{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--pid"), QString::number(pid)};
-    QCOMPARE(x.xdotool(windowsOfProgram).value_or(QString()).split(QLatin1Char('\n')).size(), 1);
+    // The windows the program shows now; none when the search fails or finds nothing.
+    const auto shownWindows = [&x, pid] {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(pid)};
+        return x.xdotool(search).value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QCOMPARE(shownWindows().size(), 1);
 
     simulator.kill();
     const double cpuBefore = faults::processCpuSeconds(pid);
@@ -163,12 +167,14 @@
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(kIdleMs);
-    const double idleShare = (faults::processCpuSeconds(pid) - cpuBefore) / (double(idle.elapsed()) / 1000.0);
+    const double cpuAfter = faults::processCpuSeconds(pid);
+    QVERIFY(cpuAfter >= 0); // negative when the program did not survive the loss
+    const double idleShare = (cpuAfter - cpuBefore) / (double(idle.elapsed()) / 1000.0);
     qInfo("CPU time of the program over %lld ms after the loss: %.1f %% of the wall time",
           idle.elapsed(), idleShare * 100);
     QVERIFY2(idleShare < kIdleCpuShareLimit, qPrintable(QString::number(idleShare)));
-    // An error box would be a second window of the program.
-    QCOMPARE(x.xdotool(windowsOfProgram).value_or(QString()).split(QLatin1Char('\n')).size(), 1);
+    // An error box would be a second window of the program; without any, the main window is gone.
+    QCOMPARE(shownWindows().size(), 1);
 
     QVERIFY(program.pressKeys({QStringLiteral("Escape")}));
     QVERIFY(program.waitForExit());
